The console tests check when redirected output goes out and what the exit writes, but no test here calls `platform_console_flush`. A flush that sent nothing, or sent its bytes twice, would go unnoticed. Please cover it. On a pipe, a flush should send the held bytes once, a second flush should send nothing, and the next 512-byte block should start from empty. The flushed bytes should be in the locale's charset, just as they are at the exit. On a terminal, a flush after complete characters should show nothing more, and later output should still appear.

`platform/process.h` declares three services: `platform_console_put`, `platform_console_flush` and `platform_exit`. The opening comment of these tests names the buffering, the conversion for the charset and the exit status, but not the flush. That matches the tests themselves, because none of them calls `platform_console_flush`. I want to close that gap without touching the console code.

The gap matters because `platform_exit` also writes out standard output. A flush that does nothing is invisible to any check that reads the pipe only after the child has ended, since the exit delivers the bytes anyway. A flush that writes the buffer but forgets to empty it is different: it produces duplicates, but only in a program that really calls it. Both mistakes need a test that looks at the pipe between the flush and the exit.

The header gives me the contract to test against. Redirected output is buffered in blocks of 512 bytes, what is left goes out at `platform_exit`, and the flush writes out whatever is still held. On a console each byte shows at once. From these statements I can derive what a flush must do in each mode, and I expect nothing beyond them.

To observe a flush on its own, the child must stop before and after it. I add a small helper, `await_step`, which reads one byte from a pipe and ends the child with status 1 if the read fails. The parent writes one byte to allow each action and then drains the output. I use the helper in the new tests only and leave the steps of the existing tests as they are, so that their checks stay untouched.

The first new test works on a pipe. The child puts 100 bytes of `a` and waits. The parent expects an empty string, which shows that the bytes really are held and that the later arrival is due to the flush. After the next step the child calls `platform_console_flush`, and the parent expects exactly those 100 bytes. The child has not reached `platform_exit` at that point, so the exit cannot be what delivered them.

The same child then flushes a second time, and the parent expects nothing. If the flush wrote the buffer without resetting its fill count, the 100 bytes would appear again here. This is the cheapest way to catch that mistake, and it also covers a flush of an empty buffer.

Next comes the block boundary. After the two flushes the child puts 511 bytes of `b`, and the parent expects nothing yet. If the 100 flushed bytes still counted towards the block, the block would be full after 412 of the new bytes, and output would arrive too early. Then the child puts `cd`. The `c` is the 512th byte since the flush, so the parent expects 511 `b` followed by `c`, while `d` stays held. The exit then sends only `d`, and the status is 3. I choose a status other than 0 and 1, so that it cannot be confused with a plain success or with a failed step.

The second concern is the charset. `written_to_pipe` currently ends its child with `platform_exit(0)` after putting all the bytes, so the locale table only checks what arrives by way of the exit. I give the function a third parameter of a small enum type, `Ending`, with `Exit` as the default. The existing call keeps its meaning without being rewritten.

With `Ending::Flush` the child calls `platform_console_flush` and then leaves through `_exit(0)`. That detail carries the check: `_exit` does not run the console's own exit path, so whatever the parent reads must have been written by the flush. If I called `platform_exit` after the flush instead, a flush that does nothing would still pass.

Take the locale `ja_JP.SJIS` as an example. The name goes out as its own bytes, and the present check compares them after `platform_exit`. Under the new lines the same name goes through the second check as well, where the child ends with `_exit(0)`, and the expected value is again `c.shown`. If the flush were empty, the present check would still see the full name, while the new one would see an empty string and fail. The other rows of the table get the same second check, so the flushed bytes are compared with the converted text where the locale asks for conversion.

I considered a separate table for the flushed case, but the expected bytes are by definition the same as at the exit. Sharing the rows states that directly, and a row added later is checked both ways. The failure message adds a few words after the locale, so that the two checks can be told apart.

The last test uses a pseudo-terminal. For each case the child puts its bytes, flushes, puts a `c` and exits, with a step before each action. For the locale `ja_JP.UTF-8` the bytes `93 FA` must show as `E6 97 A5` before the flush. The flush must then show nothing, and the `c` must follow alone. A console that kept a copy of bytes it had already shown would repeat them at the flush, and this test would see it. I include `C` with plain `ab` and `ja_JP.SJIS` with unconverted bytes, so that the check does not depend on a single kind of conversion.

There is one case that I deliberately do not pin down: a flush directly after a lead byte whose trail byte has not come yet. The header speaks of what standard output holds in its buffer, and it does not say whether half a character belongs to that. Either answer is defensible, so a test would turn a guess into a rule. Every flush in the new tests comes after complete characters.

The timing follows the way these tests already work: a drain ends after a period of quiet, and the new tests use 300 ms for it. The checks that expect an empty string each cost that full wait, which adds a few seconds over all the cases. I accept this, because a shorter wait would make a late write easier to miss. The opening comment also has to mention the flush, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The static unseal's standard output, each case in a child process whose
 // standard output is a pipe or a pseudo-terminal: the buffering that
-// platform/process.h asks for, the conversion for the terminal's charset,
-// and the exit status.
+// platform/process.h asks for, what a flush writes out before the exit, the
+// conversion for the terminal's charset, and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,15 @@
     }
 }
 
+// Holds a child until its parent writes one byte to the pipe that fd reads.
+void await_step(int fd)
+{
+    char step;
+    if (read(fd, &step, 1) != 1) {
+        _exit(1);
+    }
+}
+
 // Everything that can be read from fd within wait_ms of quiet.
 std::string drain(int fd, int wait_ms)
 {
@@ -76,6 +85,47 @@
     ASSERT_EQ(write(go_on[1], "2", 1), 1);
     EXPECT_EQ(drain(output[0], 300), std::string(99, 'c')) << "the rest goes at the exit";
     EXPECT_EQ(wait_for(child), 7);
+    close(output[0]);
+    close(go_on[0]);
+    close(go_on[1]);
+}
+
+// A flush sends the held bytes once, and the next block starts from empty.
+TEST(PlainConsole, AFlushSendsWhatRedirectedOutputHolds)
+{
+    int output[2];
+    int go_on[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(go_on), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        put_all(std::string(100, 'a'));
+        await_step(go_on[0]);
+        platform_console_flush();
+        await_step(go_on[0]);
+        platform_console_flush();
+        await_step(go_on[0]);
+        put_all(std::string(511, 'b'));
+        await_step(go_on[0]);
+        put_all("cd");
+        await_step(go_on[0]);
+        platform_exit(3);
+    }
+    close(output[1]);
+    EXPECT_EQ(drain(output[0], 300), "") << "100 bytes are held";
+    ASSERT_EQ(write(go_on[1], "1", 1), 1);
+    EXPECT_EQ(drain(output[0], 300), std::string(100, 'a')) << "the flush sends them";
+    ASSERT_EQ(write(go_on[1], "2", 1), 1);
+    EXPECT_EQ(drain(output[0], 300), "") << "a second flush has nothing to send";
+    ASSERT_EQ(write(go_on[1], "3", 1), 1);
+    EXPECT_EQ(drain(output[0], 300), "") << "flushed bytes do not count towards the next block";
+    ASSERT_EQ(write(go_on[1], "4", 1), 1);
+    EXPECT_EQ(drain(output[0], 300), std::string(511, 'b') + "c") << "the 512th byte after the flush sends the block";
+    ASSERT_EQ(write(go_on[1], "5", 1), 1);
+    EXPECT_EQ(drain(output[0], 300), "d") << "the exit sends only the rest";
+    EXPECT_EQ(wait_for(child), 3);
     close(output[0]);
     close(go_on[0]);
     close(go_on[1]);
@@ -142,8 +192,13 @@
     }
 }
 
+// How a child gets its last bytes out: by platform_exit, or by a flush before
+// an _exit, which itself writes nothing.
+enum class Ending { Exit, Flush };
+
 // What a child's console writes into a pipe under the locale.
-std::string written_to_pipe(const char* locale, const std::string& bytes)
+std::string written_to_pipe(const char* locale, const std::string& bytes,
+                            Ending ending = Ending::Exit)
 {
     int output[2];
     EXPECT_EQ(pipe(output), 0);
@@ -155,6 +210,10 @@
         unsetenv("LANG");
         setenv("LC_ALL", locale, 1);
         put_all(bytes);
+        if (ending == Ending::Flush) {
+            platform_console_flush();
+            _exit(0);
+        }
         platform_exit(0);
     }
     close(output[1]);
@@ -181,6 +240,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written_to_pipe(c.locale, name), c.shown) << c.locale;
+        EXPECT_EQ(written_to_pipe(c.locale, name, Ending::Flush), c.shown)
+            << c.locale << ", written out by a flush";
     }
 }
 
@@ -217,4 +278,48 @@
     close(go_on[1]);
 }
 
+// A terminal has shown every complete character already, so that a flush finds
+// nothing to write and the output after it goes on as before.
+TEST(PlainConsole, AFlushShowsNothingMoreOnATerminal)
+{
+    struct Case {
+        const char* locale;
+        std::string output;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"C", "ab", "ab"},
+        {"ja_JP.UTF-8", "\x93\xFA", "\xE6\x97\xA5"},
+        {"ja_JP.SJIS", "\x93\xFA", "\x93\xFA"},
+    };
+    for (const Case& c : cases) {
+        int master = -1;
+        int go_on[2];
+        ASSERT_EQ(pipe(go_on), 0);
+        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            setenv("LC_ALL", c.locale, 1);
+            await_step(go_on[0]);
+            put_all(c.output);
+            await_step(go_on[0]);
+            platform_console_flush();
+            await_step(go_on[0]);
+            put_all("c");
+            await_step(go_on[0]);
+            platform_exit(0);
+        }
+        ASSERT_EQ(write(go_on[1], "1", 1), 1);
+        EXPECT_EQ(drain(master, 300), c.shown) << c.locale;
+        ASSERT_EQ(write(go_on[1], "2", 1), 1);
+        EXPECT_EQ(drain(master, 300), "") << c.locale << ", at the flush";
+        ASSERT_EQ(write(go_on[1], "3", 1), 1);
+        EXPECT_EQ(drain(master, 300), "c") << c.locale << ", after the flush";
+        ASSERT_EQ(write(go_on[1], "4", 1), 1);
+        EXPECT_EQ(wait_for(child), 0);
+        close(master);
+        close(go_on[0]);
+        close(go_on[1]);
+    }
+}
+
 } // namespace
